PlaceChild copies the parent's state field by field and spells out the same draw matrix product once for elements with a RectTransform and once for those without. Each inherited value and the matrix rule should be stated once, with unchanged placement results, so the two cases cannot drift apart.

PlaceChild begins with a default ElementPlace and fills it from the parent: the whole place, then isInteractable, blocksRaycasts, hasChildClip and childClip, one assignment each. Only three values really differ from the parent at that point: object, place.m_HasClip and place.m_Clip. The list hides that, and a field added to ElementPlace later would silently fall back to its default in children unless someone remembers this function. Further down, both branches multiply parent.place.m_ToDraw by a translation and LocalLinear(t), and they differ only in the translation.

I make e a copy of parent and then override the three values that differ. For the matrix, I let at start as the x/y part of the local position, which is the plain group case, and have the RectTransform branch overwrite it. The product then follows the branch once. A helper taking the parent, the offset and the transform would also remove the repetition, but it would keep two calls and an else branch for what is really one varying offset. The comment about objects without a rect moves to the initial value of at, because that is now where their rule lives.

The clip needs care, since copying the parent also copies the parent's own clip. The overrides must stay, so that the child is clipped by parent.childClip. If a parent has m_HasClip false and hasChildClip true with a childClip from 0 to 50, the child gets m_HasClip true and that 0 to 50 clip under both the present and the new lines. The local position must also keep having no effect on an element with a RectTransform, which holds because at is assigned in full inside that branch.

Take a parent matrix that scales by 2. A child without a RectTransform at local position (10, 5, 3) has its origin mapped to (20, 10) now, and at = (10, 5) gives the same afterwards. A child with a RectTransform, both anchor points at (0, 0) and an anchored position of (10, 0) lands at (20, 0) either way, whatever its local position is. A test should pin down both placements with a nonzero local position, plus the clip and the interaction flags inherited from a masked, non-interactable parent.

@@ -135,17 +135,15 @@
 // RectTransform, the rect carry over. The parent's childClip becomes this element's own clip and
 // the starting point for its children's.
 ElementPlace PlaceChild(const ElementPlace& parent, GameObject& child) {
-    ElementPlace e;
+    ElementPlace e = parent;
     e.object = &child;
-    e.place = parent.place;
     e.place.m_HasClip = parent.hasChildClip;
     e.place.m_Clip = parent.childClip;
-    e.isInteractable = parent.isInteractable;
-    e.blocksRaycasts = parent.blocksRaycasts;
-    e.hasChildClip = parent.hasChildClip;
-    e.childClip = parent.childClip;
 
     const Transform& t = *child.GetTransform();
+    // Without a rect an object is a plain group: it moves its children by its
+    // transform and hands them its parent's rect.
+    Vec2 at(t.GetLocalPosition());
     const Rect& p = parent.place.m_Rect;
     if (const auto* rt = child.GetComponent<RectTransform>()) {
         const Vec2 parentSize = p.Size();
@@ -156,16 +154,11 @@
         // runs from -90 to 90.
         const Vec2 size = anchorMax - anchorMin + rt->GetSizeDelta();
         const Vec2 pivot = rt->GetPivot();
-        const Vec2 at = anchorMin + (anchorMax - anchorMin) * pivot + rt->GetAnchoredPosition();
+        at = anchorMin + (anchorMax - anchorMin) * pivot + rt->GetAnchoredPosition();
         // The pivot is the local origin, so the rotation and scale applied next act about it.
         e.place.m_Rect = {-pivot * size, (Vec2(1.0f) - pivot) * size};
-        e.place.m_ToDraw = parent.place.m_ToDraw * Translation(at) * LocalLinear(t);
-    } else {
-        // Without a rect an object is a plain group: it moves its children by its
-        // transform and hands them its parent's rect.
-        e.place.m_ToDraw =
-            parent.place.m_ToDraw * Translation(Vec2(t.GetLocalPosition())) * LocalLinear(t);
-    }
+    }
+    e.place.m_ToDraw = parent.place.m_ToDraw * Translation(at) * LocalLinear(t);
     ApplyModifiers(e, child);
     return e;
 }
